A fault's scripted answer text can carry the protocol version and session values, but no field of the request it answers. A scenario that wants devEsn or prdName echoed has to hard-code the value, so it fits one device only. Let a scripted text name a request field as {request.devEsn} and receive the value the client sent. {request.sdbName|none} should give the part after the bar when the request lacks the field. Without a fallback the placeholder becomes empty, and the exchange's log entry lists the name under missingFields. Existing placeholders keep working as they do.

Plan takes a fault's text and passes it through Substitute, which today receives nothing but the text itself. The function knows a short table of names, among them {jsessionid}, {securityCode} and {securityCodeLower}, and replaces those with values held by the Exchange object. Plan has the decrypted fields of the request as a parameter at the same moment, but it does not hand them over. That is the whole cause of the gap: the data is there, and the call drops it.

The effect is easy to show. Take a scripted text of version=1.2&resCode=200&devEsn={request.devEsn} and a request whose fields are reqType=checkVersion and devEsn=E1. Under the present lines no name in the table matches {request.devEsn}, so the client receives those characters literally. Under the new lines the answer ends in devEsn=E1. A scenario author who wants that result now has to write E1 into the scenario and keep a separate scenario for each device.

The obvious small solution is to append the request fields to the table in Substitute and let the existing loop do the work. I reject it because of how that loop searches. After each replacement it calls text.find(name) from the front again, so it also sees whatever it has just inserted. That is harmless for the present values, but a field value is free text from the client. If prdName arrived as {request.prdName}, the loop would find the same placeholder after every replacement and never finish.

So the request fields get their own helper, FillFields, which makes one pass from left to right and builds a separate output string. It copies the text before a placeholder, appends the value and continues behind the closing brace. An inserted value is never scanned, so braces sent by a client come back as plain characters. With the same awkward prdName, the new code inserts {request.prdName} once and moves on.

The order of the two steps matters for the same reason. The existing loop runs first, while the text still contains only scripted content, and FillFields runs last. If it were the other way round, a client could send {version} as a field value and have the server expand it, so the echo would no longer be what was sent. I also put a comment at the old loop saying which values may pass through it, because the next person to add a placeholder will probably be tempted to extend that table.

I keep the old loop as it is instead of moving all placeholders into the single pass. A scripted version that itself contains one of the later names is expanded today, since the loop handles the names in turn over the whole text. Unusual as that is, it is present behaviour, and this feature gives no reason to alter it. Texts without {request. in them therefore come out exactly as before.

The prefix request. keeps the new names apart from the old ones. A bare {jsessionid} means the session issued by this exchange, while a request can carry a field of the same name, for instance when it releases a session. With the prefix, {request.jsessionid} is clearly the client's field and {jsessionid} keeps its meaning. The only texts that change are those which already contain {request. followed by a closing brace, and such text has had no special meaning until now.

A field can be absent, and one fault may well match several kinds of request that do not carry the same fields. The bar covers that case: sdbName={request.sdbName|none} gives sdbName=none when the request has no sdbName. The fallback depends on absence, not on emptiness. If the client sends sdbName with an empty value, the answer carries that empty value, because the purpose is to repeat what was sent. FillFields can tell the two apart because it uses the pointer from Find and does not go through Value, which turns a missing field into an empty string.

Without a fallback, an absent field becomes empty, in line with the way Value already treats a missing name. The danger is a typing mistake in the scenario: {request.devEsm} would vanish silently and the author would look for the fault in the client. For that reason the names are collected and written to the log entry as missingFields, each name once even if the text uses it twice. A placeholder with a fallback is not reported, since the author has foreseen the absence. The key appears only when there is something to report, so other log entries keep their shape.

Some malformed input needs a defined result as well. If {request. has no closing brace after it, the search ends and the rest of the text is copied as written, which makes the mistake visible in the answer. If the request could not be decrypted, fields is empty, and every such placeholder takes its fallback or becomes empty. Plan handles that without a special case, and I extend its comment to say so. Values go in as they stand in fields, with no decoding and no escaping for a scripted XML text.

One consequence needs care in scenarios: the length of a scripted answer can now depend on the client. An answer on an RSA channel has to fit into one block, so a long echoed value could make sealing fail. The sealing step probably reports that already as an answer text that is too long, and I leave that handling alone. The header that declares the fault members needs no change either, because text remains an optional string.

A test should pin down the plain echo of devEsn, the fallback for an absent sdbName, and a field that is present but empty despite a fallback. It should also check that a repeated missing name appears once in missingFields and that the key is absent when nothing is missing. The most valuable case is a client value that looks like a placeholder, both {version} and {request.prdName}, which must return unchanged. Finally, a text with an unclosed {request. and one using only the old names should come out as they do now.

@@ -33,6 +33,8 @@
 
 constexpr char kResource[] = "deviceOnlineUpdate.do";
 constexpr char kMask[] = "********";
+// Starts a placeholder that stands for a field of the request, as in {request.devEsn}.
+constexpr char kFieldPlaceholder[] = "{request.";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -86,6 +88,43 @@
 std::string Value(const Fields &fields, const std::string &key) {
     const std::string *v = Find(fields, key);
     return v ? *v : std::string();
+}
+
+// Replaces each {request.<name>} in a scripted text with the value of that field as the client sent
+// it. If the request lacks the field, the part after a bar is used, as in {request.sdbName|none};
+// without a bar the placeholder becomes empty and its name is added to *missing, once per name. A
+// field that is present but empty counts as present.
+std::string FillFields(std::string_view text, const Fields &fields,
+                       std::vector<std::string> *missing) {
+    constexpr size_t kOpenLength = sizeof(kFieldPlaceholder) - 1;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find(kFieldPlaceholder, pos);
+        if (open == std::string_view::npos)
+            break;
+        size_t start = open + kOpenLength;
+        size_t close = text.find('}', start);
+        // Without a closing brace the rest of the text stays as written.
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        std::string_view inner = text.substr(start, close - start);
+        size_t bar = inner.find('|');
+        std::string name(inner.substr(0, bar));
+        if (const std::string *v = Find(fields, name)) {
+            out += *v;
+        } else if (bar != std::string_view::npos) {
+            out += inner.substr(bar + 1);
+        } else if (std::find(missing->begin(), missing->end(), name) == missing->end()) {
+            missing->push_back(name);
+        }
+        // Goes on behind the placeholder and never looks at out, so a value that itself looks like
+        // a placeholder is sent back unchanged.
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // An index past the end gives an empty text, as happens when devEsn is the last field of a
@@ -308,8 +347,11 @@
     std::string issued_session_;  // by this getSecurityCode answer
     std::string echoed_code_;     // the client's security code as sent
 
-    // Fills the placeholders of a scripted answer text.
-    std::string Substitute(std::string text) const {
+    // Fills the placeholders of a scripted answer text. {version}, {jsessionid}, {securityCode}
+    // and {securityCodeLower} stand for values of this exchange, {request.<name>} for a field of
+    // the request, with an optional fallback as FillFields describes. Names of fields that were
+    // wanted but not sent go to the log.
+    std::string Substitute(std::string text, const Fields &fields, Json *log) const {
         std::string lower = echoed_code_;
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -320,12 +362,20 @@
                                                                {"{jsessionid}", issued_session_},
                                                                {"{securityCode}", echoed_code_},
                                                                {"{securityCodeLower}", lower}};
+        // Each search starts at the front again and sees what was just inserted. So no value from
+        // a request may pass through this loop, except the security code, which has been checked
+        // to be hexadecimal.
         for (const auto &[name, value] : values) {
             for (size_t pos; (pos = text.find(name)) != std::string::npos;) {
                 text.replace(pos, std::strlen(name), value);
             }
         }
-        return text;
+        // Comes last, so that a client's {version} is not expanded by the loop above.
+        std::vector<std::string> missing;
+        std::string filled = FillFields(text, fields, &missing);
+        if (!missing.empty())
+            (*log)["missingFields"] = missing;
+        return filled;
     }
 };
 
@@ -594,7 +644,9 @@
 // Fault members apply in a fixed order: exception replaces channel and text, a scripted text
 // replaces that text, and a channel number has the last word. With exception 401 and channel 3,
 // the 401 notice is thus meant for channel 3. Compose has run by then, so a session is created or
-// released even when its text is thrown away.
+// released even when its text is thrown away. A scripted text can repeat fields of the request; if
+// the request did not decrypt there are none, and each {request.<name>} takes its fallback or
+// becomes empty.
 Exchange::Answer Exchange::Plan(const Fields &fields, Json *log) {
     const Scenario &sc = server_->config_.scenario;
     Answer a;
@@ -610,7 +662,7 @@
         a.text = "version=" + version_ + "&resCode=" + *fault_->exception;
     }
     if (fault_ && fault_->text)
-        a.text = Substitute(*fault_->text);
+        a.text = Substitute(*fault_->text, fields, log);
     if (fault_ && fault_->channel >= 0)
         a.channel = fault_->channel;
     return a;
